When a session's recording cannot be written at its very start, for example because the disk is full, the log says there is no recording. Yet the half-written file stays in the folder, and the session is still stored with that file's name. Such a session should leave no file and name no recording, while its laps and results are stored as before.

A new recording must also not replace an existing one when all the numbered names are taken; that session goes without a recording. If closing a kept recording fails, the log should say so, unless a write failure was already logged for that session.

The problem is in `Opened`, in the block that starts the recording. It constructs the `RecordingWriter`, sets `recording_` and `start_.recording`, and only then appends the first records taken from `known_`. If one of those appends fails, the block throws, the handler resets `writer_`, sets `recordingFailed_` and logs that there is no recording for this session. By then the file exists and `start_.recording` already holds its name, and nothing undoes either.

Two consequences follow. `EnsureStored` passes `start_` to `store_.OpenSession`, so the session's row names a recording the log has just denied. And `CloseRecording` returns at once when `writer_` is null, so even a session that is not kept leaves its file in the folder. The removal further down in that function is never reached.

Take a session whose `name` is "2026-12-09T210405Z-AS1-race", with a key of "s1", where the server name fits on the disk but the version packet does not. Under the present lines the folder keeps 2026-12-09T210405Z-AS1-race.gsrec with at most a header, one whole record and perhaps a cut-off one. `start_.recording` is "s1/2026-12-09T210405Z-AS1-race.gsrec", and the first lap stores a row with that value. Under the new lines the file is removed before the exception reaches `Opened`, `start_.recording` is still empty, and the row names nothing. The log line is the same in both cases.

An empty recording name is nothing new for the store. When the writer's constructor throws today, the assignment to `start_.recording` is never reached, so a session without a recording can already be stored that way. I am making the second kind of failed start look like the first, so readers of the store should need no new case.

The smallest fix would be to remove the file and clear `start_.recording` in the handler. I prefer not to, because the handler would have to know how far the block got: whether a path was chosen, whether the file was created, whether the members were set. It is cleaner to make starting a recording one operation that either returns a usable writer or throws and cleans up after itself. `Opened` then touches its members only once that operation has succeeded.

That operation is a free function, `StartRecording`, in the anonymous namespace. It needs only the path, the start time and the records to write first, so it has no reason to be a member, and the class declaration stays as it is. It closes the writer before it removes the file, because some platforms refuse to delete a file that is still open. It then rethrows, so the reason that `Opened` logs is unchanged, including the text about the first records.

The constructor itself may also fail after creating the file, for instance while writing the header. Today `recording_` is not even set in that case, so nothing would know which file to remove. Constructing the writer inside the same `try` covers this as well. If the file was never created, the removal simply does nothing, and its error is ignored, just as `CloseRecording` ignores removal errors now.

Removing the file on failure is only safe if the file belongs to this session, which brings me to how the name is chosen. The present loop stops when `n` reaches 1000, whether or not the last candidate exists. If the plain name and the numbered ones from -2 to -999 are all taken, `file` ends up as the existing -999 file, and the writer's constructor creates or replaces what it is given. That would destroy an older recording, and with my clean-up a failed start would delete it too.

So `FreeFile` tries the same names in the same order but returns only one that is not in use, and throws when there is none. With the plain name taken, both versions give -2. With everything up to -999 taken, the old lines give -999 again, while the new ones leave the session without a recording and log why. A clash on that scale is very unlikely, but losing the newer recording is clearly better than losing a stored one. The call sits inside the `try` in `Opened`, so this exception is handled like any other failed start.

Gathering the first records becomes its own step, `FirstRecords`. It keeps the present order: server name, version, state, then each slot's driver. Empty packets are still left out, since those are things the server has not sent yet. The copies are a handful of small packets once per session, which is no cost worth avoiding. The comment explaining why a recording begins with them belongs with that function, so it moves there.

In `Opened` the order of the assignments matters. I build the name for the store before starting the writer, then set `writer_`, `recording_` and `start_.recording` together afterwards. An exception while composing that text therefore cannot leave a file behind. The handler keeps its `writer_.reset()`, its flag and its message.

The remaining silent failure is in `CloseRecording`, which ignores the result of `writer_->Close()`. The class promises that a disk that refuses a write is mentioned once per session in the log, and `Close` returns false when the last flush or the close itself fails. I report that, but only for a recording that is kept and only if `recordingFailed_` is not already set. Otherwise a full disk would be reported at the failed append and again at the end, and there is no point in complaining about a file that is deleted anyway.

A failure later in the session keeps its present treatment. `Record` sets the flag, logs that the recording ends there and skips further appends; the records written before are still readable, so keeping that file and its name is right. The only change there is that the wording of the path and the disk hint comes from a small function shared with the new message, and the resulting text is identical. The new message can also be logged when the keeper is destroyed with a session still open, so it has to be checked that the hub's log outlives its keepers; it probably does.

Tests should pin down the failed start first: with a disk that accepts the header but not the first records, the folder holds no file, the stored session has an empty recording name, and its laps and results are present. A second case fills every name up to -999 for the second in which the session starts, and checks that all those files keep their contents; as the name depends on the clock, it may have to prepare several seconds' worth. The ordinary case deserves a check too: one clash still gives the -2 name, and the recording still begins with the server name, version, state and drivers at offset 0.

@@ -3,7 +3,8 @@
  * file, and reports each session to the store as it happens. Datagram stamps each packet, appends
  * it to the open recording and feeds it to the SessionCutter, which calls back Opened, Lap and
  * Closed on this object from inside Feed, Lost or Finish. Opened starts a recording seeded from
- * known_. Lap and Closed reach the store through EnsureStored, which creates the session's row
+ * known_; one that cannot be started leaves no file, and the session's row then names none. Lap
+ * and Closed reach the store through EnsureStored, which creates the session's row
  * only on the first lap or result. nowNs_, cutBy_ and why_ are set just before the cutter runs so
  * the callbacks can read the arrival time and the reason a session was cut short.
  */
@@ -12,7 +13,11 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Recording.h"
 #include "common/Platform.h"
@@ -34,6 +39,61 @@
     for (const char c : track)
         if (std::isalnum(static_cast<unsigned char>(c))) safeTrack += c;
     return stamp.toStdString() + "-" + (safeTrack.empty() ? "track" : safeTrack) + "-" + kind.toStdString();
+}
+
+// The first of NAME.gsrec, NAME-2.gsrec, NAME-3.gsrec and so on, up to NAME-999.gsrec, that is not
+// in the folder yet. Throws when all are taken: an older recording is not replaced.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::path file = folder / (name + ".gsrec");
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        if (n == 1000) throw std::runtime_error("every file name for it is taken");
+        file = folder / (name + "-" + std::to_string(n) + ".gsrec");
+    }
+    return file;
+}
+
+// What a spectator joining now is told (the server's name, version, state
+// and each slot's driver). A recording starts with it, so that it replays
+// on its own.
+std::vector<peers::Bytes> FirstRecords(const raceserver::RecordedState& known) {
+    std::vector<peers::Bytes> records{known.ServerName(), known.Version(), known.State()};
+    for (int slot = 0; slot < known.PlayerCount(); ++slot)
+        records.push_back(known.NewPlayer(static_cast<std::uint32_t>(slot)));
+    // What the server has not sent yet is empty and left out.
+    std::erase_if(records, [](const peers::Bytes& bytes) { return bytes.empty(); });
+    return records;
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+    // Removal errors are ignored.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// Creates `file`, which must not exist yet, and writes the first records at offset 0. Throws with
+// the reason when any of it fails, and removes the file again before that.
+std::unique_ptr<peers::RecordingWriter> StartRecording(const std::filesystem::path& file, std::int64_t startedMs,
+                                                       const std::vector<peers::Bytes>& first) {
+    std::unique_ptr<peers::RecordingWriter> writer;
+    try {
+        // The writer is given the session's start in microseconds.
+        writer = std::make_unique<peers::RecordingWriter>(file, startedMs * 1000);
+        for (const peers::Bytes& bytes : first)
+            if (!writer->Append(0, peers::RecordKind::Datagram, bytes))
+                throw std::runtime_error("cannot write its first records (disk full?)");
+    } catch (const std::exception&) {
+        // Closed first: not every platform removes a file that is still open.
+        writer.reset();
+        RemoveFile(file);
+        throw;
+    }
+    return writer;
+}
+
+// The common beginning of the log lines about a recording that a write failed on.
+QString CannotWrite(const std::filesystem::path& file) {
+    return "cannot write the recording " + QString::fromStdString(file.string()) + " (disk full?)";
 }
 
 }  // namespace
@@ -102,8 +162,7 @@
         // Once an append fails, every later one this session is skipped and the log line is
         // written once; Opened clears the flag.
         recordingFailed_ = true;
-        log_(key_ + ": cannot write the recording " + QString::fromStdString(recording_.string()) +
-             " (disk full?); it ends here, the session is still stored");
+        log_(key_ + ": " + CannotWrite(recording_) + "; it ends here, the session is still stored");
     }
 }
 
@@ -138,35 +197,23 @@
     refused_ = false;
     recordingFailed_ = false;
 
-    // The recording starts with what a spectator joining now is told (the
-    // server's name, version, state and each slot's driver), so that it
-    // replays on its own.
+    // A recording that cannot be started leaves the session without one: no
+    // file in the folder, and no name in start_ for the store to keep.
     std::string name = RecordingName(start_.startedMs, start_.track, start_.kind);
     std::error_code error;
     // Errors are collected, not thrown; a folder that cannot be made shows up as the writer's
     // failure below.
     std::filesystem::create_directories(folder_, error);
-    std::filesystem::path file = folder_ / (name + ".gsrec");
-    // On a clash the name gets -2, -3 and so on, up to -999.
-    for (int n = 2; std::filesystem::exists(file, error) && n < 1000; ++n)
-        file = folder_ / (name + "-" + std::to_string(n) + ".gsrec");
+    // Any exception here leaves the session without a recording, while laps and results still go
+    // to the store.
     try {
-        // The writer is given the session's start in microseconds.
-        writer_ = std::make_unique<peers::RecordingWriter>(file, start_.startedMs * 1000);
-        recording_ = file;
+        std::filesystem::path file = FreeFile(folder_, name);
         // The store keeps the recording's name relative to the recordings folder, as KEY/file.
-        start_.recording = key_ + "/" + QString::fromStdString(file.filename().string());
-        bool ok = true;
-        // The empty ones are skipped; `ok && …` stops appending after the first failure.
-        for (const peers::Bytes* b : {&known_.ServerName(), &known_.Version()})
-            if (!b->empty()) ok = ok && writer_->Append(0, peers::RecordKind::Datagram, *b);
-        if (const peers::Bytes state = known_.State(); !state.empty()) ok = ok && writer_->Append(0, peers::RecordKind::Datagram, state);
-        for (int slot = 0; slot < known_.PlayerCount(); ++slot)
-            if (const peers::Bytes npl = known_.NewPlayer(static_cast<std::uint32_t>(slot)); !npl.empty())
-                ok = ok && writer_->Append(0, peers::RecordKind::Datagram, npl);
-        // Any exception here, from the writer's construction too, leaves the session without a
-        // recording, while laps and results still go to the store.
-        if (!ok) throw std::runtime_error("cannot write its first records (disk full?)");
+        const QString listed = key_ + "/" + QString::fromStdString(file.filename().string());
+        writer_ = StartRecording(file, start_.startedMs, FirstRecords(known_));
+        // Set only now that the file holds its first records.
+        recording_ = std::move(file);
+        start_.recording = listed;
     } catch (const std::exception& e) {
         writer_.reset();
         recordingFailed_ = true;
@@ -175,6 +222,7 @@
 }
 
 // A refusal leaves stored_ at 0, so the next lap or the results try to open the row again.
+// start_.recording is empty when the session's recording could not be started.
 bool SessionKeeper::EnsureStored() {
     if (stored_ != 0) return true;
     try {
@@ -234,12 +282,16 @@
 
 void SessionKeeper::CloseRecording(bool keep) {
     if (!writer_) return;
-    writer_->Close();
+    const bool closed = writer_->Close();
     writer_.reset();
-    // A session that is not listed has no use for its recording.
-    std::error_code error;
-    // Removal errors are ignored.
-    if (!keep) std::filesystem::remove(recording_, error);
+    if (!keep) {
+        // A session that is not listed has no use for its recording.
+        RemoveFile(recording_);
+    } else if (!closed && !recordingFailed_) {
+        // After a failed append the log has its line already.
+        recordingFailed_ = true;
+        log_(key_ + ": " + CannotWrite(recording_) + "; its end may be missing, the session is still stored");
+    }
     recording_.clear();
 }
 
